Indexing an attribute writes the same key over and over. The presence key is written again for each value, and a three-character run that repeats within a value or across values is written each time it occurs. Substring lookups have a similar cost: each piece of the filter text looks up the index definition and opens the index file again, even when the piece was already read. Each distinct key should be written once per call, and a substring lookup should open its file once and read each distinct key once. Stored keys and lookup results must stay the same.

index_write_values handles key making and key writing in one loop. For each value it calls index_write_key for the presence key, the equality key, one approximate key per word, two anchored substring keys and one key for every run of three characters. Nothing remembers which keys have already been written for this id, so a key that comes up again goes through the whole path again.

That path is not cheap. index_write_key ends in idlist_add_to_key, which reads the ID list stored under the key, looks for the id and stores the list if it changed, with the slot's lock held throughout. When the id is already there the call returns 0 and the list gains nothing. A repeated key therefore costs at least a lookup and a search of the list, with no effect on the index.

Repeats are the normal case for substring indexes. The presence key "*" is the same for every value, so an attribute with 500 values asks for it 500 times. Values with a common ending, such as DNs under one suffix, share every run of that ending. Even a single word can repeat a run.

Take a type indexed for presence, equality and substring with the values "banana" and "bandana". The canonical texts are BANANA and BANDANA. Under the present lines the first value gives one presence write, one equality write and six substring writes: ^BA, NA$, BAN, ANA, NAN and ANA again. The second gives one presence write, one equality write and seven substring writes: ^BA, NA$, BAN, AND, NDA, DAN and ANA. That is 17 calls for 11 distinct keys.

The cure is to separate the two jobs. I gather the complete keys of all the values in a std::set<std::string>, which I name KeySet, and then walk the set and call idlist_add_to_key once per key. For the example above that makes 11 calls: the presence key, two equality keys and eight substring keys. The same 11 keys end up holding the id, because adding an id that is already present leaves the list as it is.

I put finished keys in the set, prefix and terminating NUL included, rather than pairs of kind and piece. make_key already builds exactly the bytes that are stored, and the prefix keeps the kinds apart: an equality key starts with "=", an approximate key with "~", and the presence key is a lone "*", which no substring key equals because a substring key always has characters after its star. Building them with make_key also means that the stored format cannot drift.

A vector that is sorted and stripped of duplicates at the end would work too, but it would hold every repeat until then, and a long value with many repeated runs would make it grow with the text. The set grows only with the number of distinct keys. It also yields them in byte order, which probably suits a B-tree file better than the order in which the runs occur, although I do not rely on that for correctness.

The reader has the same weakness in another form. index_read_substring calls index_read_key for the anchored piece and for each run, and each of those calls works out the masks, canonicalises the type and takes a reference to the file through dbcache_hold. Looking for ANANA with no anchor reads ANA, NAN and ANA: three mask lookups, three holds, three reads and two intersections. With the new lines it takes one mask lookup, one hold, two reads and one intersection, and the ids are the same, since intersecting a list with itself adds no information.

Reading in set order instead of text order does not change the answer either. A missing key makes the result null wherever it comes in the sequence, an empty intersection does the same, and an all-IDs list is neutral in idlist_and. The early returns stay inside the loop, so a lookup still stops at the first key that rules everything out. Which key that is may differ, but the null result does not.

The order of the checks in index_read_substring needs care. A piece that is too short must still give all-IDs before anything is opened, so that test stays first. Next comes the test for a type that is not indexed for substrings, which also gives all-IDs, as the intersection of several all-IDs lists does today. After that, a file that cannot be opened gives null, as it does now through index_read_key.

Both sides cut text into anchored pieces and runs, and today each has its own copy of that code. Since the two must agree for a lookup to find anything, I move the cutting into anchored_piece and add_run_keys and use them on both sides. anchored_piece needs at least two characters. The writer guarantees that with its size test, and the reader with its too-short test. The steps of checking a kind and opening a type's file get small helpers as well, because index_read_key and index_read_substring both need them.

On the write side I open the file after the keys are gathered, so the slot is held only while keys are being stored. The file is still opened when the set is empty, for example with an empty value array, so a file that cannot be opened still gives -1 in that case. Binary values still leave the loop right after the presence key. Results of single key writes stay unreported, as the interface says. The only difference there is that a failed write of a repeated key no longer gets an accidental second attempt from the next value.

The read loop now holds one slot across all its reads and intersections. The cache's rule is that no code path holds two slots at once, and idlist_read_key already runs with the slot held in index_read_key. idlist_and works on lists in memory, so it should not open a file, but that is worth checking in its implementation. index_read_key keeps its behaviour and its signature, and index_write_key remains available to whoever calls it directly.

Tests should pin down that the stored result is unchanged: after writing "banana" and "bandana" under one id, each of the 11 keys holds that id exactly once. For reading, a piece with a repeated run such as ANANA should give the same ids with no anchor, with '^' and with '$' as intersecting the separate keys by hand. Cases for a run that no value has, for a type without a substring index and for a piece below the minimum length would guard the null and all-IDs results.

@@ -2,6 +2,7 @@
 #include "backend/ldbm/index.h"
 
 #include <cstring>
+#include <set>
 
 #include "backend/ldbm/ldbm_private.h"
 #include "algo/avl.h"
@@ -35,6 +36,48 @@
   key.append(text_of(piece));
   key.push_back('\0');
   return key;
+}
+
+// Keys made by make_key, each held once, in byte order.
+using KeySet = std::set<std::string>;
+
+// The substring piece for the start ('^') or the end ('$') of a text of at least 2
+// characters.
+std::string anchored_piece(std::string_view text, char anchor) {
+  std::string piece;
+  if (anchor == '^') {
+    piece = "^";
+    piece.append(text.substr(0, 2));
+  } else {
+    piece.assign(text.substr(text.size() - 2, 2));
+    piece.push_back('$');
+  }
+  return piece;
+}
+
+// Adds the substring key of every run of 3 consecutive characters of the text.
+void add_run_keys(std::string_view text, KeySet* keys) {
+  for (size_t p = 0; p + 3 <= text.size(); ++p) {
+    keys->insert(make_key(INDEX_SUBSTRING, text.substr(p, 3)));
+  }
+}
+
+// Adds the equality, approximate and substring keys that mask asks for of one
+// canonical, NUL-terminated value.
+void add_text_keys(const char* text, int mask, KeySet* keys) {
+  std::string_view canon(text);  // up to the first NUL
+  if ((mask & INDEX_EQUALITY) != 0) keys->insert(make_key(INDEX_EQUALITY, canon));
+  if ((mask & INDEX_APPROX) != 0) {
+    for (const char* w = first_word(text); w != nullptr; w = next_word(w)) {
+      std::string code = phonetic_code(w);
+      if (!code.empty()) keys->insert(make_key(INDEX_APPROX, code));
+    }
+  }
+  if ((mask & INDEX_SUBSTRING) != 0 && canon.size() > 1) {
+    keys->insert(make_key(INDEX_SUBSTRING, anchored_piece(canon, '^')));
+    keys->insert(make_key(INDEX_SUBSTRING, anchored_piece(canon, '$')));
+    add_run_keys(canon, keys);
+  }
 }
 
 // Matches an IndexSpec by name, ignoring case. The lookup does not depend on the
@@ -73,6 +116,19 @@
   std::string canonical(type);
   attr_type_canonicalize(canonical);
   return canonical;
+}
+
+// Whether the type is indexed for the kind.
+bool is_indexed_for(Backend* be, std::string_view type, int kind) {
+  int mask = 0;
+  int syntax = 0;
+  index_masks_for(ldbm_private(be), type, &mask, &syntax);
+  return (mask & kind) != 0;
+}
+
+// The type's open index file; empty when it cannot be opened.
+DbSlotRef hold_index_file(Backend* be, std::string_view type) {
+  return dbcache_hold(be, canonical_type(type), DB_FILE_SUFFIX, DB_OPEN_FLAGS);
 }
 
 }  // namespace
@@ -141,15 +197,12 @@
   index_masks_for(ldbm_private(be), type, &mask, &syntax);
   if (mask == 0) return 0;
 
-  std::string name = canonical_type(type);
-  DbSlotRef slot_ref = dbcache_hold(be, name, DB_FILE_SUFFIX, DB_OPEN_FLAGS);
-  if (!slot_ref) return -1;
-  DbCacheSlot* slot = slot_ref.get();
-
+  // The values of one entry share many keys: gather them all, then write each one once.
+  KeySet keys;
   char small[kValueBufferSize];
   std::string large;
   for (const OctetString& value : values) {
-    if ((mask & INDEX_PRESENCE) != 0) index_write_key(be, slot, name, INDEX_PRESENCE, "*", id);
+    if ((mask & INDEX_PRESENCE) != 0) keys.insert(make_key(INDEX_PRESENCE, "*"));
     if ((syntax & ValueSyntax::Binary) != 0) break;
 
     char* text;
@@ -162,27 +215,13 @@
     std::memcpy(text, value.data(), value.size());
     text[value.size()] = '\0';
     value_canonicalize(text, syntax);
-    std::string_view canon(text);  // up to the first NUL
-    size_t n = canon.size();
-
-    if ((mask & INDEX_EQUALITY) != 0) index_write_key(be, slot, name, INDEX_EQUALITY, canon, id);
-    if ((mask & INDEX_APPROX) != 0) {
-      for (const char* w = first_word(text); w != nullptr; w = next_word(w)) {
-        std::string code = phonetic_code(w);
-        if (!code.empty()) index_write_key(be, slot, name, INDEX_APPROX, code, id);
-      }
-    }
-    if ((mask & INDEX_SUBSTRING) != 0 && n > 1) {
-      std::string piece = "^";
-      piece.append(canon.substr(0, 2));
-      index_write_key(be, slot, name, INDEX_SUBSTRING, piece, id);
-      piece.assign(canon.substr(n - 2, 2));
-      piece.push_back('$');
-      index_write_key(be, slot, name, INDEX_SUBSTRING, piece, id);
-      for (size_t p = 0; p + 3 <= n; ++p) {
-        index_write_key(be, slot, name, INDEX_SUBSTRING, canon.substr(p, 3), id);
-      }
-    }
+    add_text_keys(text, mask, &keys);
+  }
+
+  DbSlotRef slot = hold_index_file(be, type);
+  if (!slot) return -1;
+  for (const std::string& key : keys) {
+    idlist_add_to_key(be, slot.get(), key.data(), static_cast<std::uint32_t>(key.size()), id);
   }
   return 0;
 }
@@ -209,12 +248,9 @@
 }
 
 IdListPtr index_read_key(Backend* be, std::string_view type, int kind, std::string_view piece) {
-  int mask = 0;
-  int syntax = 0;
-  index_masks_for(ldbm_private(be), type, &mask, &syntax);
-  if ((mask & kind) == 0) return idlist_all(be);
-
-  DbSlotRef slot = dbcache_hold(be, canonical_type(type), DB_FILE_SUFFIX, DB_OPEN_FLAGS);
+  if (!is_indexed_for(be, type, kind)) return idlist_all(be);
+
+  DbSlotRef slot = hold_index_file(be, type);
   if (!slot) return nullptr;
   std::string key = make_key(kind, piece);
   return idlist_read_key(be, slot.get(), key.data(), static_cast<std::uint32_t>(key.size()));
@@ -227,20 +263,19 @@
   IdListPtr result;
   // A piece too short for any key says nothing about the entries.
   if ((anchor != 0 && n < 2) || (anchor == 0 && n < 3)) return idlist_all(be);
+  if (!is_indexed_for(be, type, INDEX_SUBSTRING)) return idlist_all(be);
+
+  KeySet keys;
   if (anchor == '^' || anchor == '$') {
-    std::string key;
-    if (anchor == '^') {
-      key = "^";
-      key.append(piece.substr(0, 2));
-    } else {
-      key.assign(piece.substr(n - 2, 2));
-      key.push_back('$');
-    }
-    result = index_read_key(be, type, INDEX_SUBSTRING, key);
-    if (result == nullptr) return nullptr;
-  }
-  for (size_t p = 0; p + 3 <= n; ++p) {
-    IdListPtr list = index_read_key(be, type, INDEX_SUBSTRING, piece.substr(p, 3));
+    keys.insert(make_key(INDEX_SUBSTRING, anchored_piece(piece, anchor)));
+  }
+  add_run_keys(piece, &keys);
+
+  DbSlotRef slot = hold_index_file(be, type);
+  if (!slot) return nullptr;
+  for (const std::string& key : keys) {
+    IdListPtr list =
+        idlist_read_key(be, slot.get(), key.data(), static_cast<std::uint32_t>(key.size()));
     if (list == nullptr) return nullptr;
     if (result == nullptr) {
       result = std::move(list);
